When the kept champions' text fails to read as a whole, the player loses the entire list, even if only one entry is mistyped or an editor has changed the line ends. Every champion whose own code still reads should stay in the list, in its old order and with its winning time. If that time is unusable, use the time of the champion above it, or the present time if there is none. This should hold while keeping is off too. With keeping on, the damaged text is still set aside with the same message, and the surviving champions are saved at once.

LoadKept has two outcomes for a stored text. If KeptChampions::Parse accepts it, the parsed list becomes kept_. If Parse refuses it, kept_ stays as the empty list assigned at the top, and keptUnread_ is set. When keeping is on, the text is then moved away through SetAside and the player gets a message with the new name. So any refusal means that the game goes on with no kept champions.

Parse is deliberately strict. It refuses the whole text for a different first line, a missing end line, a number not written as Text writes it, or a single code that ReadsAsChampion rejects. That is right for the question of whether this is exactly a text the program wrote. It is the wrong measure for what the player keeps, because one bad entry out of ten costs the other nine as well.

The information to do better is already in the text. Every champion code ends in its own check characters, and ReadChampionCode also refuses a fighter that the rules cannot produce. Each champion can therefore be judged alone, whatever the state of the lines around it. A code that passes is as trustworthy in a damaged text as in a whole one.

One option is to make Parse itself lenient. I decide against it: its contract is to refuse the whole text, and LoadKept needs that refusal to know that a text must be set aside. The strict reading stays first, and the rescue runs only after a refusal. A text that reads today takes the same route as before and gives the same list.

I scan for words instead of lines. A written code is groups joined by dashes, so it contains no blank, and its time is the word just before it. Splitting at spaces, tabs, '\r' and '\n' handles changed line ends, doubled spaces and joined lines with one rule. The first line and the end line need no special case, because none of their words reads as a champion code. A code cut off in the middle fails its check and is dropped, and I make no attempt to repair it.

Take a text with a good first line, then "1700000000000" with a sound code A, then "1690000000000" with a code B that has one wrong character, then "end". Under the present lines Parse returns nothing and kept_ is empty, so A is gone from the list although nothing is wrong with it. Under the new lines ChampionsIn finds A with its time, skips B, and kept_ holds A at 1700000000000.

The second example is the same text with both codes sound, saved by an editor that ends its lines with "\r\n". The first line now has a '\r' at its end, so Parse refuses the text, and today both champions vanish over invisible characters. With the word scan the '\r' is only another blank, and both A and B come back with their own times.

The time has no check of its own, so it needs a policy. Dropping a sound champion over a broken date would repeat the present fault on a smaller scale. A time counts only if the whole word is a number from 0 up to the shelf's present time. Otherwise the entry takes the time of the champion above it, since the list runs newest first and that is the closest known value. If B's time reads "16900000000x0", B gets A's 1700000000000. If A's own time is broken and A comes first, A gets the present time.

Order matters when the list is rebuilt. KeptChampions::Add always puts its entry first, so I add the found champions from last to first, and the list ends up in the order of the text. If a champion stands in the text twice, Add moves it to the front with the later call's time, so the upper occurrence wins. Should the text hold more than ten, Add drops the oldest, which are the lowest ones. I need no rule of my own for either case.

I store ChampionCode of the champion that was read, not the characters found. Reading forgives lower case, so an edited file could carry a different spelling of a valid code. KeepWinner passes keptAs_[side] to Add to replace a fighter's earlier state, and that match is on the code's text. One spelling keeps that replacement working for rescued entries.

With keeping on, the rescued list has to be written back at once. SetAside has moved the old text away, so without a Write the rescued champions would exist only in memory until the next winner is kept, and closing the game before then would lose them. The Write comes after SetAside, so it does not overwrite the damaged text, and before the message, which waits for the player. If nothing was rescued I write nothing, so the shelf is left exactly as it is today in that case.

With keeping off, the present code leaves the shelf alone and tells the player nothing, and I keep both. However, a sound text is loaded even while keeping is off, so the rescued champions should be in the list then too. They are held in memory only, and keptUnread_ stays set. When a winner comes after keeping has been turned on, KeepWinner calls LoadKept again. That call rescues the same champions, sets the text aside and saves them, and the winner then goes on top.

The message keeps its present text and caption. It names where the damaged text went, which remains true and useful, since the entries that did not survive can still be looked up there. KeptChanged is still called at the end of LoadKept, so a screen refreshes with the rescued entries by the same call as now. The simulator attaches no shelf, and LoadKept returns before any of this runs.

Tests should pin down one bad code among sound ones, "\r\n" line ends, a missing end line, and a broken time both in first place and further down. They should check that the saved text parses again, and that a text with no usable code still gives an empty list and no write. One more case should start with keeping off, check that the rescued list appears with no message and no SetAside, then turn keeping on and win a battle. I still have to check whether any present test feeds a truncated but partly sound text and expects an empty list; I think plain garbage is the more probable input there.

@@ -5,8 +5,16 @@
  * ReplayPlayer drives a fresh game, whose calls reach the display through Pause. replayState_
  * decides what Start, a tick or a key does. Attach comes first, since both ways of wiring use the
  * display it sets.
+ *
+ * The kept champions are read from the shelf at Attach. A kept text that does not read as a whole
+ * is set aside once keeping is on, but the champions in it whose own codes read stay in the list.
  */
 #include "frontend/Session.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/FighterLimits.h"
 #include "core/ForwardingDisplay.h"
@@ -18,6 +26,99 @@
 #include "text/ShareTexts.h"
 
 namespace vald {
+
+namespace {
+
+// Rescuing champions from a kept text that does not parse. KeptChampions::Parse takes a text whole
+// or not at all, but every champion's code carries its own check, so each can still be judged
+// alone. Nothing is repaired or guessed: a code reads, or its champion is left out.
+
+// What stands between the words of a kept text. The program itself writes only spaces and '\n'; an
+// editor may have put in the others.
+constexpr std::string_view kKeptBlanks = " \t\r\n";
+
+// Takes the next word off the front of rest; empty once there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(kKeptBlanks);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kKeptBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The number that the whole word is, if it is one.
+std::optional<int64_t> NumberIn(std::string_view word) {
+  int64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A champion found in a damaged text, with the number that stood right before it.
+struct FoundChampion {
+  std::string code;
+  std::optional<int64_t> wonAtMs;
+};
+
+// Every champion whose code reads, in the order of the text. The first line, the end line and
+// damaged codes hold no word that reads as a champion, so they need no case of their own.
+std::vector<FoundChampion> ChampionsIn(std::string_view text) {
+  std::vector<FoundChampion> found;
+  std::string_view before;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    const ReadChampion read = ReadChampionCode(word);
+    // Written anew, because reading forgives other spellings, while the kept list compares codes
+    // character by character.
+    if (read.problem == CodeProblem::None) found.push_back({ChampionCode(read.champion), NumberIn(before)});
+    before = word;
+  }
+  return found;
+}
+
+// The list of the champions that a damaged text still holds; empty when there are none.
+KeptChampions RescueKept(std::string_view text, ChampionShelf& shelf) {
+  std::vector<FoundChampion> found = ChampionsIn(text);
+  if (found.empty()) return {};
+
+  // The times have no check, so one that is no number, or lies outside 0 to now, is not believed.
+  // Its champion takes the time of the one above it, the next newer; the first takes the present.
+  const int64_t nowMs = shelf.NowMs();
+  int64_t wonAtMs = nowMs;
+  std::vector<KeptChampion> entries;
+  for (FoundChampion& champion : found) {
+    if (champion.wonAtMs && *champion.wonAtMs >= 0 && *champion.wonAtMs <= nowMs) wonAtMs = *champion.wonAtMs;
+    entries.push_back({std::move(champion.code), wonAtMs});
+  }
+
+  // Add puts each entry first, so the oldest goes in first. Of a champion found twice the upper
+  // one stays, and beyond the most that are kept the oldest are dropped.
+  KeptChampions kept;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) kept.Add(std::move(*entry));
+  return kept;
+}
+
+// What the shelf gave: the list, and whether its text read as a whole.
+struct ShelfList {
+  KeptChampions kept;
+  bool whole = true;
+};
+
+// Only reads: moving a damaged text away is left to the caller, as it depends on keeping being on.
+ShelfList ReadShelf(ChampionShelf& shelf) {
+  const std::optional<std::string> stored = shelf.Read();
+  if (!stored) return {};
+  if (std::optional<KeptChampions> read = KeptChampions::Parse(*stored, ReadsAsChampion)) {
+    return {std::move(*read), true};
+  }
+  return {RescueKept(*stored, shelf), false};
+}
+
+}  // namespace
 
 // In play, right above the front end: keeps each battle's winner as the battle is
 // won, before any box, and again once its experience is counted, as the rules
@@ -104,7 +205,8 @@
   screen_ = screen;
   shelf_ = shelf;
   lines_ = lines;
-  // Needs screen_ and shelf_ already set, as it reads the shelf and may show a message.
+  // Needs screen_ and shelf_ already set, as it reads the shelf, and for a damaged text may write
+  // to it and show a message.
   LoadKept();
   Connect();
 }
@@ -227,23 +329,23 @@
   return ShareTextOf(language_, KeepingOn() ? ShareText::NoneKept : ShareText::KeepingOff);
 }
 
-// Starts from an empty list, so a missing shelf, an empty one or text that does not parse all
-// leave kept_ empty. Only the last sets keptUnread_, which stays set while keeping is off.
+// Starts from an empty list, so a missing shelf or an empty one leaves kept_ empty. Text that does
+// not parse gives the champions rescued from it, if any, and sets keptUnread_, which stays set
+// while keeping is off: the list then shows them, but the shelf is left as it is.
 void Session::LoadKept() {
   kept_ = {};
   keptUnread_ = false;
   if (!shelf_) return;
-  if (const std::optional<std::string> stored = shelf_->Read()) {
-    if (std::optional<KeptChampions> read = KeptChampions::Parse(*stored, ReadsAsChampion)) {
-      kept_ = std::move(*read);
-    } else {
-      // Set aside once keeping is on, so that a player who keeps nothing is not told.
-      keptUnread_ = true;
-    }
-  }
+  ShelfList read = ReadShelf(*shelf_);
+  kept_ = std::move(read.kept);
+  keptUnread_ = !read.whole;
+  // Set aside only once keeping is on, so that a player who keeps nothing is not told.
   if (keptUnread_ && shelf_->KeepingOn()) {
     keptUnread_ = false;
     const std::string aside = shelf_->SetAside();
+    // The shelf is empty now, so the rescued champions go back at once: the next winner may never
+    // come. Before the message, which waits for the player.
+    if (!kept_.Entries().empty()) shelf_->Write(kept_.Text());
     if (screen_) {
       screen_->ShowMessage(ShareTextOf(language_, ShareText::KeptSetAside) + "\n" + aside,
                            ShareTextOf(language_, ShareText::KeptCaption));
@@ -261,7 +363,8 @@
   if (screen_) screen_->WinnerChanged();
   if (!KeepingOn()) return;
   // Keeping was turned on after the stored text failed to parse: set that text aside now, before
-  // the Write below replaces it.
+  // the Write below replaces it. The champions rescued from it are in kept_ again afterwards, and
+  // the winner goes on top of them.
   if (keptUnread_) LoadKept();
   // The second argument is the code this fighter was last kept or brought in under. A fighter born
   // from digits is added as A after nothing at the grave, then as B after A once its experience is
